Let dialog texts contain an ampersand as an ordinary character when doplnLabely gives out accelerators. Today any "&" in a text counts as an accelerator mark. So "Tisk && export" gets no accelerator, and in "Sklad && &Regál" the R marked by hand is not reserved and can be given out again. A single "&" before a blank or at the end of a text should also count as a shown ampersand, and the control should then really show it. Real marks, including those on characters other than letters, must keep working, and repeated calls must stay harmless.

doplnLabely decides everything about marks from the first "&" in a text. The first pass takes indexOf('&') and puts the character behind it into Pole. The second pass skips every text for which contains('&') is true. Neither pass knows that Qt draws "&&" as one ampersand and takes no accelerator from it, so an ampersand meant as a character is treated as a mark.

Two faults follow. The first concerns "Tisk && export": the first pass puts '&' itself into Pole and the second pass skips the text, so the control never gets an accelerator although T may be free. The second concerns "Sklad && &Regál": indexOf returns 6, the character at 7 is another '&', and the R marked by hand is never reserved. A later text "Regály" then becomes "&Regály", and two controls answer to Alt+R, which Qt treats as ambiguous.

A related case is a single ampersand with a blank behind it, as in "Tisk & export". Today a blank goes into Pole, the text is skipped, and Qt drops the ampersand when it draws the text. Nobody wants a blank as an accelerator, so the author can only have meant the character. The same holds for an "&" at the very end, which marks nothing. I double the ampersand in both cases, because that is the form in which the control shows it. The text() of such a control therefore changes, and a caller that reads it back will notice that.

I put the reading of ampersands into one helper, SrovnejAmpersandy, which walks the text from left to right, doubles the single ampersands that mark nothing, and returns the position of the first marked character or -1. A smaller fix would be to search for the first "&" that is not followed by another one. That goes wrong on "1&&D": the second half of the pair is followed by D and looks like a mark. Pairs have to be consumed from the left, as Qt does it. The position goes into Kandidat as znacka, so both passes rely on the same answer and the second one does not examine the ampersands again.

With the new code "Tisk & export" first becomes "Tisk && export" with znacka at -1. If T is free, the second pass then writes "&Tisk && export". For "Sklad && &Regál" the pair at 6 and 7 is passed over, znacka is 10, and R is reserved. "Regály" then becomes "R&egály" as long as E is free. A plain "&OK" still gives position 1 and reserves O.

The doubled text is written back already in the first pass. Otherwise a text such as "1 & 2", which has no letter to mark, would never reach its control in the corrected form. A text that also gets an accelerator is written twice, which does no harm. Insertion in the second pass is safe beside a pair as well: "1&&D" becomes "1&&&D", which reads from the left as a shown ampersand and a marked D. A second call finds that mark and leaves the text alone, and doubled pairs are not doubled again.

I keep the rule for a mark deliberately wide. Any character other than a blank or another ampersand still counts, so a mark on a digit or a punctuation character is reserved as before. When a text holds several marks, the first one counts, which matches the way Qt picks the accelerator. Pole no longer receives a blank or an '&' from such texts. Those entries never kept a letter from being given out, because the second pass considers only A to Z.

A test should pin "Tisk && export", "Tisk & export", a text ending in "&", and "1 & 2", each with its exact resulting text. It should also check that "Sklad && &Regál" next to "Regály" leaves R to the first text, and that a second call changes nothing. The dialogs that take the default "OK" and "Storno" from SpodniRadek have no ampersand in those two texts, so the new reading leaves them unmarked for the second pass, as today.

@@ -32,10 +32,28 @@
 struct Kandidat {
   QString text;
   std::function<void(const QString&)> zapis;
+  int znacka = -1;  // position of the character marked as the accelerator, -1 for none
 };
 
 QChar Velke(QChar c) {
   return c >= 'a' && c <= 'z' ? c.toUpper() : c;
+}
+
+// Reads the ampersands of a text from the left, as the controls do: "&&" shows one ampersand, and "&"
+// before another character marks that character. A single "&" before a blank or at the end can only be
+// meant as a shown one, but the control would drop it, so it is doubled here. Returns the position of
+// the first marked character, or -1 when the text has no accelerator.
+int SrovnejAmpersandy(QString& text) {
+  int znacka = -1;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (i + 1 == text.size() || text[i + 1].isSpace())
+      text.insert(i, '&');
+    else if (text[i + 1] != '&' && znacka < 0)
+      znacka = i + 1;
+    ++i;  // the character behind the ampersand belongs to it
+  }
+  return znacka;
 }
 
 // Labels bound to a control, tab sheets, buttons, check boxes and option buttons, in the order of the form.
@@ -173,16 +191,21 @@
 // "&Storno" and, as S is taken, "S&tav". Letters outside A to Z, accented ones included, are
 // passed over, and a text with no free letter stays without an accelerator. A repeated call leaves
 // marked texts as they are.
+// An ampersand that is only shown is no mark: "Tisk && export" and "Tisk & export" both become
+// "&Tisk && export" when T is free, and "Sklad && &Regál" reserves R. The doubling is written back in
+// the first pass, so that it also reaches a text that gets no accelerator, such as "1 & 2".
 void TfrmPlgPredek_Vorkan::doplnLabely() {
   std::vector<Kandidat> kandidati;
   SeberKandidaty(this, kandidati);
   Pole.clear();
-  for (const auto& k : kandidati) {
-    const int i = k.text.indexOf('&');
-    if (i >= 0 && i < k.text.size() - 1) Pole.insert(Velke(k.text[i + 1]));
-  }
   for (auto& k : kandidati) {
-    if (k.text.contains('&')) continue;
+    const QString puvodni = k.text;
+    k.znacka = SrovnejAmpersandy(k.text);
+    if (k.znacka >= 0) Pole.insert(Velke(k.text[k.znacka]));
+    if (k.text != puvodni) k.zapis(k.text);
+  }
+  for (auto& k : kandidati) {
+    if (k.znacka >= 0) continue;
     for (int i = 0; i < k.text.size(); ++i) {
       const QChar c = Velke(k.text[i]);
       if (c < 'A' || c > 'Z' || Pole.contains(c) || zakazaneZnaky.contains(c)) continue;
